With "Shadow" and "mot. blur" both on, the motion-blur trail is invisible: the previous image is faded and then the floor texture covers the whole view, so the blur work is wasted. Let the trail show on the floor wherever it is brighter than the floor texture, without dimming the floor. With only one of the two on, the picture should stay as it is now.

When s.motionBlur is set, render_frame calls draw_motion_blur, which blurs and fades the previous image in renderView in place. If s.shadow is also set, the next step tiles the 512 x 512 texture over every row of the view with memcpy. That copy replaces each pixel, so nothing of the faded image survives. The user turns on two options and sees only one of them, and the blur pass has run over the whole view for nothing.

Swapping the two steps does not help, because the blur would then fade the fresh floor, and the old image would already be gone. Averaging the floor with the trail would show something, but it darkens the floor wherever the trail is dark: a floor channel of 0x40 over a black trail would become 0x20. I take the larger value per colour channel instead. The floor never drops below its own texture, and a bright trail stays visible until the fade brings it below the texel underneath. The cost is that a trail darker than the floor does not show, which I accept because the blur fades towards black and a dark trail could not be told apart from a dimmed floor.

Take a floor texel of 0x00404040 where the faded previous image holds 0x00C01020. Today the pixel becomes 0x00404040. With the maximum it becomes 0x00C04040: red comes from the trail, green and blue from the floor. If the trail there is 0xFF101010, the result is 0x00404040, the same as today. That second case also shows why I mask the trail to its low 24 bits before comparing. Without the mask the 0xFF in the top byte would win, and the floor pixel would get a different fourth byte from the one memcpy gives it.

The view can have any width, so the last tile on a row can be any length. At a width of 1030 the runs are 512, 512 and 6 pixels, and the last one needs one group of four and then two single pixels. The rows need not start on a 16-byte boundary either, so the loads and stores are unaligned. The single-pixel tail uses the same byte maximum as the groups of four, so both paths agree. Without s.motionBlur the memcpy stays, with the same run length, so a frame with only "Shadow" gets the same floor. With only "mot. blur" the floor block is not entered at all.

One side effect is that the blur also smears the previous floor, so a dark texel beside a bright one can pick up a faint glow. It should not build up, since the image is faded again on every frame and the floor itself is a fixed lower bound. A test should turn both options on, fill renderView with a bright colour and check that floor pixels away from the mesh are at least the texture in every colour channel and above it somewhere. It should also check that the floor equals the texture when "mot. blur" is off, and use a width that is not a multiple of four.

@@ -45,6 +45,24 @@
 
 void fill32(void* dst, uint32_t value, size_t count) {
   stream_fill(static_cast<uint8_t*>(dst), count * 4, _mm_set1_epi32(int(value)));
+}
+
+// `count` floor texels laid under the faded previous image in `row`: each colour channel becomes
+// the brighter of the two, so a trail shows on the floor and the floor is never dimmed. The
+// fourth byte is the texel's, as in a plain copy.
+void lay_floor_under_trail(uint32_t* row, const uint32_t* src, int count) {
+  const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    __m128i* dst = reinterpret_cast<__m128i*>(row + x);
+    const __m128i trail = _mm_and_si128(_mm_loadu_si128(dst), colourMask);
+    const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    _mm_storeu_si128(dst, _mm_max_epu8(texels, trail));
+  }
+  for (; x < count; ++x) {
+    const __m128i trail = _mm_and_si128(_mm_cvtsi32_si128(int(row[x])), colourMask);
+    row[x] = uint32_t(_mm_cvtsi128_si32(_mm_max_epu8(_mm_cvtsi32_si128(int(src[x])), trail)));
+  }
 }
 
 void apply_drag_offset(Program& p, EditMode mode) {
@@ -174,7 +192,8 @@
   build_view_matrices(p);
   order_edited_chunk(p);  // may renumber the vertices: before the threads read them
   run_geometry_threads(p, &s);
-  // With "mot. blur" on the clears left the previous image, which the blur now fades.
+  // With "mot. blur" on the clears left the previous image, which the blur now fades; the floor
+  // then goes under what is left of it instead of over it.
   if (s.motionBlur) draw_motion_blur(p);
 
   if (s.shadow) {
@@ -182,7 +201,13 @@
     for (int y = 0; y < h; ++y) {
       uint32_t* row = p.buffers.renderView + size_t(y) * w;
       const uint32_t* src = tex + size_t(y % kImageSize) * kImageSize;
-      for (int x = 0; x < w; x += kImageSize) std::memcpy(row + x, src, size_t(std::min(kImageSize, w - x)) * 4);
+      for (int x = 0; x < w; x += kImageSize) {
+        const int run = std::min(kImageSize, w - x);
+        if (s.motionBlur)
+          lay_floor_under_trail(row + x, src, run);
+        else
+          std::memcpy(row + x, src, size_t(run) * 4);
+      }
     }
   }
 
